The BMP reader and the BMP writer in the test picture code each carry their own description of the same format. The reader picks header fields out by bare byte offsets, while the writer relies on the order of a run of put calls. The header sizes, the row padding and the palette byte order are also spelled out twice. A slip on one side is hard to spot in review. Please have both sides work from one shared description with named header fields. Decoded pictures, error texts, the order of the checks and the encoded bytes must stay exactly as they are.

The BMP header layout exists twice in this code, in two different notations. decode_bmp asks for fields by position: u32(f, 2) for the file size, u32(f, 10) for the pixel offset, u32(f, 18) and u32(f, 22) for width and height, u16(f, 28) for the bit depth. encode_bmp8 never mentions a position. It calls put32 and put16 in the right sequence, and each position follows from whatever was pushed before it.

Nothing connects the two. To confirm that the palette count read at offset 46 is the palette.size() that the writer emits, I have to add up the widths of all the earlier calls by hand. Several of those calls pass only a literal such as 0, 1, 8 or 2835, so the meaning of each value also has to be known beforehand. If one put16 became a put32, every later field would shift by two bytes, and the line would still look reasonable.

The same duplication applies to smaller facts. The header size is 14 + 40 on both sides, as a local constant in the reader and inside the offset sum in the writer. Row padding has two formulas: the reader rounds a bit count up to 32 bits, and the writer rounds a byte count up to 4. The blue, green, red, spare order of a palette entry is written once as indexing with entry + 2, entry + 1 and entry, and once as an initializer list.

I want one description that both directions use. A plain struct, BmpHeaders, gives the fields names and types, and one function template, for_each_field, visits them in file order. read_headers passes it a lambda that fills each field from the next bytes, and put_headers passes it a lambda that appends each field's bytes. The width of a field comes from its type, so its position is the sum of the sizes before it and is never written down as a number.

The obvious cheaper option is a set of named offset constants. That would make the reader more legible, but the writer appends bytes and has no use for offsets, so its order would remain a second and unchecked statement of the layout. The writer could instead fill a zeroed buffer at those offsets, but then each field's width would still be chosen separately at the read and at the write. Visiting typed fields settles both order and width in one place.

Copying the struct to and from the file with memcpy is the other alternative. It would tie the code to a little-endian host, whereas the current helpers assemble values with shifts and work on any host. I keep the shifts. In the reader each byte is cast to std::uint32_t before it is shifted, so the top byte cannot run into an int's sign bit, which is the point that the comment on u32 makes today.

The struct's defaults hold what the writer emits regardless of the picture: an info header size of 40, one plane, 8 bits, no compression and 2835 for both resolutions. encode_bmp8 then assigns only what depends on its arguments. These defaults cannot leak into decoding, because read_headers overwrites every field that for_each_field visits, and the visitor covers all fourteen members.

Width and height are std::int32_t in the struct. A top-down BMP stores a negative height, and the existing test refuses it with "not a bottom-up bitmap with a positive size". The new reader assembles the four bytes as unsigned and casts to the field's type, so stored bytes FE FF FF FF still become -2 and still hit that test. The writer casts back to unsigned before it takes the bytes apart, which gives the same bytes as the present static_cast in the put32 calls.

The size test has to stay ahead of everything else. Today it guards individual reads up to byte 49, and from now on it guards read_headers, which consumes everything from byte 2 to byte 53 in one go. All the fields are therefore read before the first of them is judged, but the judging keeps its sequence: file size, info header size, dimensions, planes, bit depth, compression, palette size, data range. A file with two faults therefore still reports the same one of them.

For row padding I keep the reader's formula, because it handles both depths. At 8 bits the two agree. Width 5 gives (5 + 3) / 4 * 4 = 8 in the present writer, and (40 + 31) / 32 * 4 = 8 in the shared function. In general, 8 * width + 31 divided by 32 and rounded down equals width + 3 divided by 4 and rounded down, so no width that the writer is meant for gets a different row. At 4 bits, width 9 still gives 8 bytes.

A small picture shows the writer's result end to end. With width 5, height 2 and two palette colours, the present code computes an offset of 14 + 40 + 8 = 62, pixel data of 16 bytes and a file size of 78. The new code gets the same 62 from kHeaders and kPaletteEntryBytes, sets image_size to 16, and adds the two for file_size, which is again 78. In the output, the tag is followed by 4E 00 00 00 in both cases, and the palette count of 2 still begins at byte 46.

In the other direction, reading that file gives file_size 78, pixel_offset 62, width 5, height 2, bits 8 and colours_used 2, the same values that the numeric offsets yield now. The lowest pixel offset allowed is 54 + 4 * 2 = 62, so the range test accepts it, and 62 + 16 does not exceed 78. The conversion of a palette entry moves into palette_colour, and it still runs only after the test that rejects an index beyond the palette.

A mistake in the struct itself is still possible, so I add a static_assert that BmpHeaders is as large as both headers without the two-byte tag, which is 52 bytes. All of its members are naturally aligned, so there is no padding to disturb that sum. The assertion catches a field declared too wide. It does not catch a field missing from for_each_field or two equally wide fields swapped there, so that list deserves the careful look in review.

A round trip alone is weak evidence here, since a swap in the shared list would cancel itself out between writer and reader. A useful test pins literal bytes: the 5 by 2 picture should have 4E at byte 2, 3E at byte 10, 28 at byte 14, 08 at byte 28 and 02 at byte 46. The shipped BMP files are an independent check as well, because tests pass keyed assets to decode_bmp, and those files probably do not come from encode_bmp8. The signatures in the header stay as they are, so callers need no change.

@@ -10,68 +10,112 @@
 // Reads BMP and JPEG files into top-down Rgb pixels, counts enclosed key pixels in the result, and
 // writes small BMP files for test cases. The BMP reader checks the header fields and the data
 // range before it touches pixels, and reports the first mismatch as text. The JPEG reader scans
-// the markers itself and leaves the decoding to TurboJPEG. The byte helpers below are shared by
-// the BMP reader and writer.
+// the markers itself and leaves the decoding to TurboJPEG. The description of the BMP format below,
+// from the header fields to the row padding, is shared by the BMP reader and writer.
 static_assert(sizeof(Rgb) == 3, "JPEG rows are decoded straight into Rgb pixels");
 
-// Little-endian read: bytes 28 00 00 00 in hex give 40. The top byte is cast before its shift so
-// that it cannot run into an int's sign bit. The caller must make sure that four bytes exist at
-// the offset.
-std::uint32_t u32(std::span<const unsigned char> f, std::size_t at) {
-  return f[at] | f[at + 1] << 8 | f[at + 2] << 16 | static_cast<std::uint32_t>(f[at + 3]) << 24;
-}
-std::uint16_t u16(std::span<const unsigned char> f, std::size_t at) {
-  return static_cast<std::uint16_t>(f[at] | f[at + 1] << 8);
-}
-void put32(std::vector<unsigned char>& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
-}
-void put16(std::vector<unsigned char>& out, std::uint16_t v) {
-  out.push_back(static_cast<unsigned char>(v));
-  out.push_back(static_cast<unsigned char>(v >> 8));
+constexpr std::size_t kTagBytes = 2;  // 'B', 'M'
+constexpr std::size_t kInfoHeaderBytes = 40;
+constexpr std::size_t kHeaders = 14 + kInfoHeaderBytes;
+constexpr std::size_t kPaletteEntryBytes = 4;
+
+// The file header behind its tag, then the BITMAPINFOHEADER. The defaults are what encode_bmp8
+// writes whatever the picture is.
+struct BmpHeaders {
+  std::uint32_t file_size = 0;
+  std::uint32_t reserved = 0;
+  std::uint32_t pixel_offset = 0;
+  std::uint32_t info_size = kInfoHeaderBytes;
+  std::int32_t width = 0;
+  std::int32_t height = 0;  // signed, since a top-down BMP stores a negative height
+  std::uint16_t planes = 1;
+  std::uint16_t bits = 8;
+  std::uint32_t compression = 0;  // BI_RGB
+  std::uint32_t image_size = 0;
+  std::uint32_t x_resolution = 2835;  // pixels per metre
+  std::uint32_t y_resolution = 2835;
+  std::uint32_t colours_used = 0;
+  std::uint32_t colours_important = 0;
+};
+static_assert(sizeof(BmpHeaders) == kHeaders - kTagBytes, "a header field has the wrong width");
+
+// Calls fn on every field in file order. A field's place in the file follows from the sizes of the
+// fields before it, so this list settles the layout for reading and writing alike.
+template <typename Headers, typename Fn>
+void for_each_field(Headers& h, Fn fn) {
+  fn(h.file_size), fn(h.reserved), fn(h.pixel_offset);
+  fn(h.info_size), fn(h.width), fn(h.height), fn(h.planes), fn(h.bits), fn(h.compression);
+  fn(h.image_size), fn(h.x_resolution), fn(h.y_resolution), fn(h.colours_used), fn(h.colours_important);
+}
+
+// Fields are little-endian: bytes 28 00 00 00 in hex give 40. Each byte is cast before its shift so
+// that it cannot run into an int's sign bit. The caller must make sure that kHeaders bytes exist.
+BmpHeaders read_headers(std::span<const unsigned char> f) {
+  BmpHeaders h;
+  std::size_t at = kTagBytes;
+  for_each_field(h, [&]<typename T>(T& field) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<std::uint32_t>(f[at++]) << (8 * i);
+    field = static_cast<T>(v);
+  });
+  return h;
+}
+void put_headers(std::vector<unsigned char>& out, const BmpHeaders& h) {
+  out.push_back('B'), out.push_back('M');
+  for_each_field(h, [&]<typename T>(const T& field) {
+    const auto v = static_cast<std::uint32_t>(field);
+    for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+  });
+}
+
+// Palette entries are stored as blue, green, red and a spare byte, hence the reversed order.
+Rgb palette_colour(std::span<const unsigned char> f, std::size_t index) {
+  const std::size_t entry = kHeaders + kPaletteEntryBytes * index;
+  return Rgb{f[entry + 2], f[entry + 1], f[entry]};
+}
+void put_palette_colour(std::vector<unsigned char>& out, const Rgb& c) {
+  out.insert(out.end(), {c.b, c.g, c.r, 0});
+}
+
+// Rows are padded to a multiple of 4 bytes. Width 9 at 4 bits is 36 bits: (36 + 31) / 32 * 4 = 8
+// bytes.
+std::size_t bmp_row_bytes(int width, int bits) {
+  return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
 }
 
 }  // namespace
 
 DecodeResult decode_bmp(std::span<const unsigned char> f) {
-  constexpr std::size_t kHeaders = 14 + 40;
-  // The size test comes first because the fixed header reads below go up to byte 53 without
-  // further checks.
+  // The size test comes first because read_headers reads all kHeaders bytes without further checks.
   if (f.size() < kHeaders || f[0] != 'B' || f[1] != 'M') return {{}, "not a BMP file"};
-  if (u32(f, 2) != f.size()) return {{}, "file size field does not match the file"};
-  if (u32(f, 14) != 40) return {{}, "info header is not BITMAPINFOHEADER"};
-  const auto width = static_cast<std::int32_t>(u32(f, 18));
-  // Read as signed, since a top-down BMP stores a negative height; the test below then refuses it.
-  const auto height = static_cast<std::int32_t>(u32(f, 22));
-  const int bits = u16(f, 28);
+  const BmpHeaders h = read_headers(f);
+  const int width = h.width, height = h.height, bits = h.bits;
+  if (h.file_size != f.size()) return {{}, "file size field does not match the file"};
+  if (h.info_size != kInfoHeaderBytes) return {{}, "info header is not BITMAPINFOHEADER"};
   if (width <= 0 || height <= 0) return {{}, "not a bottom-up bitmap with a positive size"};
-  if (u16(f, 26) != 1) return {{}, "planes is not 1"};
+  if (h.planes != 1) return {{}, "planes is not 1"};
   if (bits != 4 && bits != 8) return {{}, "not 4 or 8 bits per pixel"};
-  if (u32(f, 30) != 0) return {{}, "compressed (not BI_RGB)"};
+  if (h.compression != 0) return {{}, "compressed (not BI_RGB)"};
   // A stored count of 0 means a full palette: 16 colours at 4 bits, 256 at 8.
-  const std::uint32_t colours = u32(f, 46) == 0 ? 1u << bits : u32(f, 46);
+  const std::uint32_t colours = h.colours_used == 0 ? 1u << bits : h.colours_used;
   if (colours > (1u << bits)) return {{}, "palette larger than the bit depth allows"};
-  const std::size_t offset = u32(f, 10);
-  // Rows are padded to a multiple of 4 bytes. Width 9 at 4 bits is 36 bits: (36 + 31) / 32 * 4 = 8
-  // bytes.
-  const std::size_t row_bytes = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+  const std::size_t row_bytes = bmp_row_bytes(width, bits);
   // The pixel loop indexes the file without range checks of its own and relies on this test.
-  if (offset < kHeaders + 4 * colours || offset + row_bytes * height > f.size()) {
+  if (h.pixel_offset < kHeaders + kPaletteEntryBytes * colours ||
+      h.pixel_offset + row_bytes * height > f.size()) {
     return {{}, "palette or pixel data out of the file"};
   }
   Decoded d{width, height, bits, {}};
   d.pixels.resize(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
-    const std::size_t row = offset + row_bytes * (height - 1 - y);  // bottom-up
+    const std::size_t row = h.pixel_offset + row_bytes * (height - 1 - y);  // bottom-up
     for (int x = 0; x < width; ++x) {
       const unsigned char byte = f[row + (bits == 8 ? x : x / 2)];
       // At 4 bits a byte holds two pixels, the left one in the high half: x = 5 takes the low half
       // of byte 2.
       const unsigned index = bits == 8 ? byte : (x % 2 == 0 ? byte >> 4 : byte & 15);
       if (index >= colours) return {{}, "pixel index beyond the palette"};
-      const std::size_t entry = kHeaders + 4 * index;
-      // Palette entries are stored as blue, green, red and a spare byte, hence the reversed order.
-      d.pixels[static_cast<std::size_t>(y) * width + x] = Rgb{f[entry + 2], f[entry + 1], f[entry]};
+      d.pixels[static_cast<std::size_t>(y) * width + x] = palette_colour(f, index);
     }
   }
   return {std::move(d), {}};
@@ -147,17 +191,18 @@
 
 std::vector<unsigned char> encode_bmp8(int width, int height, const std::vector<Rgb>& palette,
                                        const std::vector<std::uint8_t>& indices) {
-  // Rounds the row up to 4 bytes: width 5 gives 8, so three zero bytes follow each row.
-  const std::size_t row_bytes = (static_cast<std::size_t>(width) + 3) / 4 * 4;
-  const std::size_t offset = 14 + 40 + 4 * palette.size();
-  const std::size_t size = offset + row_bytes * height;
+  BmpHeaders h;
+  // Width 5 gives rows of 8 bytes, so three zero bytes follow each row.
+  const std::size_t row_bytes = bmp_row_bytes(width, h.bits);
+  h.width = width;
+  h.height = height;
+  h.pixel_offset = static_cast<std::uint32_t>(kHeaders + kPaletteEntryBytes * palette.size());
+  h.image_size = static_cast<std::uint32_t>(row_bytes * height);
+  h.file_size = h.pixel_offset + h.image_size;
+  h.colours_used = static_cast<std::uint32_t>(palette.size());
   std::vector<unsigned char> out;
-  out.push_back('B'), out.push_back('M');
-  put32(out, static_cast<std::uint32_t>(size)), put32(out, 0), put32(out, static_cast<std::uint32_t>(offset));
-  put32(out, 40), put32(out, static_cast<std::uint32_t>(width)), put32(out, static_cast<std::uint32_t>(height));
-  put16(out, 1), put16(out, 8), put32(out, 0), put32(out, static_cast<std::uint32_t>(row_bytes * height));
-  put32(out, 2835), put32(out, 2835), put32(out, static_cast<std::uint32_t>(palette.size())), put32(out, 0);
-  for (const Rgb& c : palette) out.insert(out.end(), {c.b, c.g, c.r, 0});
+  put_headers(out, h);
+  for (const Rgb& c : palette) put_palette_colour(out, c);
   // The last row is written first, matching the bottom-up order decode_bmp expects. indices must
   // hold width * height entries; this is not checked.
   for (int y = height - 1; y >= 0; --y) {
